The device diagnosis tests can only describe complete USB devices: one interface, always on bus 1, with every attribute and a device node present. So much of what the diagnosis header promises stays unchecked. The tests should also cover:

- units on different buses
- several interfaces held by different drivers
- missing attributes and missing nodes
- the order in which units are listed
- which rule folder wins
- how remedies are paired with problems in the printed report

These are the situations in which the doctor must not mislead a user. The diagnosis itself must not change, and the existing checks stay.

The diagnosis is only as well tested as the machines the tests can build, and FakeMachine::AddDevice builds one shape of device. It takes a name, a vendor, a product text, a device number and one driver. From these it writes all six attributes, one interface named with ":1.0" and one node. The bus number is the literal "1\n", and the node path has bus/usb/001 written into it.

The header of the diagnosis promises more than that. ConverterUnit::node is documented as empty when busnum or devnum is unreadable. FindConverterUnits is documented as returning units in sysfs name order, and serialDriverInterfaces is a vector because a unit can have several interfaces. With the present AddDevice, no test can leave out devnum or create a second interface, so those promises cannot be exercised.

The fixed bus is the clearest example. AddDevice("2-1.4", "0403", "MORAV-7", 17, "ftdi_sio") gives a busnum of 1 and a node at bus/usb/001/017. That does show that the path follows the attribute and not the name. However, code that always wrote 001 into the path would pass just as well. With the bus as a value of its own, a device named "2-1" with busnum 2 and device number 4 gets "2\n" in sysfs and a node at bus/usb/002/004, and a hard-coded 001 can no longer go unnoticed.

I could add more parameters to the positional AddDevice, but it already takes five, and a bus, a list of drivers, a set of absent attributes and a node flag would make each call unreadable. A plain struct with defaults suits this better. FakeDevice describes a working unit by default, and a test names only the field it is about. The project already uses std::span in its device headers, so it builds as C++20 and designated initializers are available.

I keep the positional form as a thin overload that fills in a FakeDevice and leaves the bus at 1. The existing rows read well as they are, and rewriting them would only risk changing what they check. For the same arguments the overload creates the same files as before: the same six attributes, the interface ending in ":1.0", the link only when the driver is not empty, and the same node.

The node path is currently formatted twice, once in AddDevice and once in Node(), with a comment saying that the two have to match. Once the bus varies, keeping two copies is a trap. AddDevice can simply ask Node() for the path. This hides no mistake, because the tests compare Node() with the path that FindConverterUnits works out on its own from the attributes.

InstallRule needs a folder and a file name, with defaults that keep the present calls working. The constructor's comment says that the first rule folder is never created. That stops being true once a test puts a rule there, so the comment has to say that the constructor leaves the folder out.

Two table rows fit the existing list. In the first, two units share device number 4 on buses 1 and 2, and only the node on bus 2 is denied. The rule is installed and the library lists a unit, so I expect exactly one problem, and its text should contain /bus/usb/002/004. In the second, an interface is bound to usbfs, which is what the kernel shows when a program has claimed the interface. Only ftdi_sio is the serial driver the doctor warns about, so that machine should count no problem and print no remedy.

The interface ownership test uses ports 1 and 11 of the same bus. The name "1-1" is a prefix of "1-11", so a careless prefix match would charge the interfaces of "1-11" to "1-1" as well. Unit "1-11" gets three interfaces with ftdi_sio, usbfs and ftdi_sio, and the expected result is 1-11:1.0 and 1-11:1.2. The header promises an order for units but none for the interfaces within a unit, so I compare these as a set.

For incomplete devices, I leave out devnum on one unit and busnum on another, and both must stay in the list with an empty node. A third unit has its attributes but no file under the fake /dev. Its node must still be the full path, with nodeExists false, because that path is what a user would need to see. I do not assert accessible in these cases: the fake probe allows any path that is not denied, and the header does not say what the field means for an absent node.

Two more devices complete that test. One without a product text must still be listed, since its vendor id matches, but IsMorav72() must be false because it compares the product exactly. One without idVendor must not be listed at all, which fits the definition of a ConverterUnit as a device with the converter's vendor id.

The rule search gets its own test in four steps. With no rule the result is empty, and a rule file under another name leaves it empty. The right name in the second folder gives that full path. Adding the rule to the first folder as well moves the result there. The last step rests on DoctorRoots listing the administrator's folder first and on FindUdevRule being documented as returning the path where udev would read the rule. The search is therefore probably a loop that stops at the first hit.

The report test does not need a machine. A handful of DoctorCheck values with short invented texts go straight into FormatDoctorReport, and the expected lines must appear in sequence. A remedy printed under the wrong problem would pass the table's substring checks, but it fails here. I leave out the indent of the remedy and the wording of the summary when there are problems, because neither is documented. The same list also pins FirstDoctorProblem: it must be one line, begin with the first failed check, not mention the second one, and be empty when the only check is ok.

The test of the unit's facts checks productId but neither vendorId nor product, although AddDevice writes both with a trailing newline that the reader has to strip. Comparing both costs two lines and checks the stripping directly. Finally, the opening comment of the file says that the last two tests call the search functions, which will no longer describe the file, so it has to be reworded.

@@ -3,8 +3,9 @@
  * device, udev rule or converter library is needed. FakeMachine lays out the tree and answers
  * whether a node may be opened, while LibraryFacts stands for what loading and listing gave.
  * DiagnoseDevices turns both into a list of checks, and the printed report and the one-line hint
- * are made from that same list. The table test compares the wording and the number of problems;
- * the last two tests call the lower-level search functions directly.
+ * are made from that same list. The table test compares the wording and the number of problems.
+ * The other tests call the lower-level search functions directly, or hand a made-up list of checks
+ * to the functions that print it.
  */
 #include "device/DeviceDoctor.h"
 
@@ -14,12 +15,30 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One USB device to put into a FakeMachine. The defaults describe a unit that works, so a test
+// names only what it is about.
+struct FakeDevice {
+    std::string name = "1-2";
+    std::string vendor = kConverterVendorId;
+    std::string product = kMorav72ProductString;
+    int busnum = 1;
+    int devnum = 4;
+    // The driver bound to each interface, from ":1.0" on; empty for an interface without one.
+    std::vector<std::string> drivers = {""};
+    // Names of the sysfs attributes that are left out.
+    std::set<std::string> missing = {};
+    bool hasNode = true;
+};
 
 // A sysfs, /dev and udev tree as the kernel and udev lay them out, built per test.
 class FakeMachine {
@@ -37,47 +56,66 @@
         fs::create_directories(root_ / "rules");
         roots.sysfs = (root_ / "sys").string();
         roots.dev = (root_ / "dev").string();
-        // The first rule folder is never created, so the search has to pass over a missing folder
-        // and still find the rule in the second.
+        // The first rule folder is not created here, so unless a test puts a rule into it, the
+        // search has to pass over a missing folder and still find the rule in the second.
         roots.udevRuleDirs = {(root_ / "etc-rules").string(), (root_ / "rules").string()};
     }
     ~FakeMachine() { fs::remove_all(root_); }
 
-    // A USB device with its attributes, its device node and one interface
-    // bound to `driver` (none when empty).
+    // A USB device with its attributes, its device node and its interfaces, less what `device`
+    // leaves out.
+    void AddDevice(const FakeDevice& device) {
+        const fs::path folder = Devices() / device.name;
+        fs::create_directories(folder);
+        const std::vector<std::pair<std::string, std::string>> attributes = {
+            {"idVendor", device.vendor},
+            {"idProduct", "0019"},
+            {"product", device.product},
+            {"serial", "SN" + device.name},
+            {"busnum", std::to_string(device.busnum)},
+            {"devnum", std::to_string(device.devnum)},
+        };
+        // Sysfs attributes end in a newline, so the reader has to strip it before comparing ids or
+        // printing texts.
+        for (const auto& [attribute, text] : attributes) {
+            if (device.missing.count(attribute) == 0)
+                Write(folder / attribute, text + "\n");
+        }
+        for (size_t i = 0; i < device.drivers.size(); ++i) {
+            const fs::path interface = Devices() / (device.name + ":1." + std::to_string(i));
+            fs::create_directories(interface);
+            // The link leads to sys/bus/usb/drivers, which is not created, so it dangles. The
+            // driver's name has to come from the link's own text, since following the link would
+            // fail.
+            if (!device.drivers[i].empty())
+                fs::create_directory_symlink("../../../../bus/usb/drivers/" + device.drivers[i],
+                                             interface / "driver");
+        }
+        if (device.hasNode) {
+            const fs::path node = Node(device.devnum, device.busnum);
+            fs::create_directories(node.parent_path());
+            Write(node, "");
+        }
+    }
+    // A complete device with one interface bound to `driver` (none when empty). The bus number is
+    // 1 whatever the device name says. For "2-1.4" the node is therefore still under bus/usb/001,
+    // which shows that the path follows the attribute and not the name.
     void AddDevice(const std::string& name, const std::string& vendor, const std::string& product,
                    int devnum, const std::string& driver) {
-        const fs::path folder = Devices() / name;
-        fs::create_directories(folder);
-        // Sysfs attributes end in a newline, so the reader has to strip it before comparing ids or
-        // printing texts.
-        Write(folder / "idVendor", vendor + "\n");
-        Write(folder / "idProduct", "0019\n");
-        Write(folder / "product", product + "\n");
-        Write(folder / "serial", "SN" + name + "\n");
-        // The bus number is 1 whatever the device name says. For "2-1.4" the node is therefore
-        // still under bus/usb/001, which shows that the path follows this attribute and not the
-        // name.
-        Write(folder / "busnum", "1\n");
-        Write(folder / "devnum", std::to_string(devnum) + "\n");
-        const fs::path interface = Devices() / (name + ":1.0");
-        fs::create_directories(interface);
-        // The link leads to sys/bus/usb/drivers, which is not created, so it dangles. The driver's
-        // name has to come from the link's own text, since following the link would fail.
-        if (!driver.empty())
-            fs::create_directory_symlink("../../../../bus/usb/drivers/" + driver,
-                                         interface / "driver");
-        char node[32];
-        // Node numbers are padded to three digits: device 4 becomes bus/usb/001/004. Node() has to
-        // build the same path, or entries in the denied set would match nothing.
-        std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
-        fs::create_directories((root_ / "dev" / node).parent_path());
-        Write(root_ / "dev" / node, "");
-    }
-    void InstallRule() { Write(root_ / "rules" / kUdevRuleName, "# rule\n"); }
-    std::string Node(int devnum) const {
-        char node[32];
-        std::snprintf(node, sizeof node, "/bus/usb/001/%03d", devnum);
+        AddDevice({.name = name,
+                   .vendor = vendor,
+                   .product = product,
+                   .devnum = devnum,
+                   .drivers = {driver}});
+    }
+    void InstallRule(const std::string& folder = "rules", const std::string& name = kUdevRuleName) {
+        fs::create_directories(root_ / folder);
+        Write(root_ / folder / name, "# rule\n");
+    }
+    // Both numbers are padded to three digits: device 4 on bus 1 becomes bus/usb/001/004.
+    std::string Node(int devnum, int busnum = 1) const {
+        char node[48];
+        std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", busnum, devnum);
         return roots.dev + node;
     }
 
@@ -193,6 +231,32 @@
           "(until the next plug-in; the udev rule does it then)"},
          {"1-1:1.0 |", "USB 1-4", "046d"},
          "serial driver: ftdi_sio holds interface 1-3:1.0"},
+        {"same device number on two buses, one node denied",
+         [](FakeMachine& m) {
+             // Both nodes are called 004, so only the bus folder tells them apart.
+             m.AddDevice({.name = "1-2"});
+             m.AddDevice({.name = "2-1", .busnum = 2});
+             m.InstallRule();
+             m.denied.insert(m.Node(4, 2));
+         },
+         LoadedWith({"MORAV-7"}),
+         1,
+         {"USB 1-2: ok", "  access: ok", "USB 2-1: ok", "  access: this user may not open",
+          "/bus/usb/002/004 for reading and writing", "fix: log out and in again"},
+         {"not installed"},
+         "access: this user may not open"},
+        {"interface claimed through usbfs",
+         [](FakeMachine& m) {
+             // A program that uses the unit shows up as the driver usbfs. Only the serial driver
+             // is in the way, so this is no problem.
+             m.AddDevice({.drivers = {"usbfs", ""}});
+             m.InstallRule();
+         },
+         LoadedWith({"MORAV-7"}),
+         0,
+         {"USB 1-2: ok", "  serial driver: ok", "everything ok"},
+         {"fix:"},
+         ""},
         {"library missing",
          [](FakeMachine& m) {
              m.AddDevice("1-2", "0403", "MORAV-7", 4, "");
@@ -254,13 +318,63 @@
     const auto units = FindConverterUnits(machine.roots, machine.Probe());
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].name, "2-1.4");
+    EXPECT_EQ(units[0].vendorId, "0403");
     EXPECT_EQ(units[0].productId, "0019");
+    EXPECT_EQ(units[0].product, "MORAV-7");
     EXPECT_EQ(units[0].serial, "SN2-1.4");
     EXPECT_EQ(units[0].node, machine.Node(17));
     EXPECT_TRUE(units[0].nodeExists);
     EXPECT_TRUE(units[0].accessible);
     EXPECT_EQ(units[0].serialDriverInterfaces, std::vector<std::string>{"2-1.4:1.0"});
     EXPECT_TRUE(units[0].IsMorav72());
+}
+
+TEST(DeviceDoctor, ListsTheUnitsInNameOrder) {
+    FakeMachine machine;
+    machine.AddDevice({.name = "2-1", .busnum = 2});
+    machine.AddDevice({.name = "1-3", .devnum = 5});
+    machine.AddDevice({.name = "1-1", .devnum = 6});
+    std::vector<std::string> names;
+    for (const ConverterUnit& unit : FindConverterUnits(machine.roots, machine.Probe()))
+        names.push_back(unit.name);
+    const std::vector<std::string> expected = {"1-1", "1-3", "2-1"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DeviceDoctor, ChargesAnInterfaceOnlyToItsOwnUnit) {
+    FakeMachine machine;
+    // The name of port 1 is the beginning of the name of port 11.
+    machine.AddDevice({.name = "1-1", .devnum = 2});
+    machine.AddDevice(
+        {.name = "1-11", .devnum = 3, .drivers = {"ftdi_sio", "usbfs", "ftdi_sio"}});
+    const auto units = FindConverterUnits(machine.roots, machine.Probe());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].serialDriverInterfaces.empty());
+    // No order is promised for the interfaces of one unit, so they are compared as a set.
+    const std::set<std::string> held(units[1].serialDriverInterfaces.begin(),
+                                     units[1].serialDriverInterfaces.end());
+    const std::set<std::string> expected = {"1-11:1.0", "1-11:1.2"};
+    EXPECT_EQ(held, expected);
+}
+
+TEST(DeviceDoctor, KeepsAUnitThatLacksAttributesOrItsNode) {
+    FakeMachine machine;
+    machine.AddDevice({.name = "1-1", .missing = {"devnum"}});
+    machine.AddDevice({.name = "1-2", .missing = {"busnum"}});
+    machine.AddDevice({.name = "1-3", .devnum = 6, .hasNode = false});
+    machine.AddDevice({.name = "1-4", .devnum = 7, .missing = {"product"}});
+    // Without a vendor id nothing says that this is a converter.
+    machine.AddDevice({.name = "1-5", .devnum = 8, .missing = {"idVendor"}});
+    const auto units = FindConverterUnits(machine.roots, machine.Probe());
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].node, "");
+    EXPECT_FALSE(units[0].nodeExists);
+    EXPECT_EQ(units[1].node, "");
+    EXPECT_FALSE(units[1].nodeExists);
+    // The path is known from the attributes even when nothing is there.
+    EXPECT_EQ(units[2].node, machine.Node(6));
+    EXPECT_FALSE(units[2].nodeExists);
+    EXPECT_FALSE(units[3].IsMorav72());
 }
 
 TEST(DeviceDoctor, AMissingTreeIsNoUnitRatherThanAFailure) {
@@ -273,5 +387,42 @@
     EXPECT_EQ(FindUdevRule(roots), "");
 }
 
+TEST(DeviceDoctor, FindsTheRuleByNameInTheFirstFolderThatHasIt) {
+    FakeMachine machine;
+    const std::string file = std::string("/") + kUdevRuleName;
+    EXPECT_EQ(FindUdevRule(machine.roots), "");
+    machine.InstallRule("rules", "99-other.rules");
+    EXPECT_EQ(FindUdevRule(machine.roots), "");
+    machine.InstallRule();
+    EXPECT_EQ(FindUdevRule(machine.roots), machine.roots.udevRuleDirs[1] + file);
+    // The administrator's folder comes before the packaged one.
+    machine.InstallRule("etc-rules");
+    EXPECT_EQ(FindUdevRule(machine.roots), machine.roots.udevRuleDirs[0] + file);
+}
+
+TEST(DeviceDoctor, PrintsEachRemedyBelowItsOwnProblem) {
+    const std::vector<DoctorCheck> checks = {
+        {"converter library", true, "loaded", "", 0},
+        {"access", false, "node is closed", "open the node", 1},
+        {"udev rule", false, "rule is absent", "install the rule", 0},
+    };
+    const std::string report = FormatDoctorReport(checks);
+    // Each search starts after the previous hit, so the lines must come in this order.
+    size_t from = 0;
+    for (const char* text : {"converter library: ok (loaded)\n", "access: node is closed\n",
+                             "fix: open the node\n", "udev rule: rule is absent\n",
+                             "fix: install the rule\n"}) {
+        const size_t at = report.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << report;
+        from = at + 1;
+    }
+    // The hint is one line about the first problem and leaves the second to the report.
+    const std::string first = FirstDoctorProblem(checks);
+    EXPECT_EQ(first.rfind("access: node is closed", 0), 0u) << first;
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(first.find("rule is absent"), std::string::npos) << first;
+    EXPECT_EQ(FirstDoctorProblem({checks[0]}), "");
+}
+
 } // namespace
 } // namespace mrv
